In the layout benchmarks, the six registrations with manual timing each repeat the manual-time and microsecond settings, and BM_BufferCopy also spells out the three scales by hand. State these shared settings once, so they cannot drift apart. Benchmark names, arguments and order must stay the same.

ScalesAndModes supplies only the argument pairs. Each of the five benchmarks that apply it then adds UseManualTime and the microsecond unit on its own line. BM_BufferCopy needs the same two settings but runs in mode 1 alone, so it cannot use ScalesAndModes and lists 100, 150 and 200 again by hand. The manual time setting is not cosmetic: Measure times only the step and leaves the preparation untimed. If a new registration forgot UseManualTime, Google Benchmark would report the time of the whole loop, preparation included, and nothing would fail to point that out.

I want one function that gives a benchmark its scales, its modes and its timing. The only real difference among the six registrations is the last mode: 1 for BM_BufferCopy and 4 for the others. Apply passes just the benchmark to the function it is given, so I make the last mode a template parameter. A second function for mode 1 would repeat the scale loop, and a macro around BENCHMARK would hide more than it saves. The comment above Measure should also name the registration it relies on, because that is where someone writing a new benchmark looks.

For BM_BufferCopy, the present lines give the pairs {100, 1}, {150, 1} and {200, 1}. With a last mode of 1, the inner loop runs once per scale and gives the same three pairs in the same order. For BM_IdleTick, the loops give twelve pairs both before and after, from {100, 1} to {200, 4}, with the mode changing fastest. Setting the manual time and the unit after the arguments matches the present order of calls, so the benchmark names stay as they are too.

BM_LayoutPass stays apart: it runs only at 100 and 200 and does not use manual time, so the shared function would change what it reports. No new test is needed. Comparing the output of --benchmark_list_tests before and after is enough to confirm the names and their order.

@@ -142,7 +142,8 @@
     return times[size_t(runs / 2)];
 }
 
-// Times each iteration's step (after its untimed preparation) and reports the ratios.
+// Times each iteration's step (after its untimed preparation) and reports the ratios. The
+// benchmarks that use it need manual time: MeasuredScales registers them with it.
 void Measure(benchmark::State& state, OpenEditor& editor, const std::function<void()>& prepare,
              const std::function<void()>& step, bool againstFull) {
     const double copy = MedianSeconds([&] { editor.CopyBuffer(); }, 31);
@@ -216,22 +217,20 @@
         [&] { editor.Tick(); }, true);
 }
 
-void ScalesAndModes(benchmark::internal::Benchmark* b) {
+// Registers a benchmark timed by Measure: every scale in the modes 1 to kLastMode.
+template <int kLastMode>
+void MeasuredScales(benchmark::internal::Benchmark* b) {
     for (int percent : {100, 150, 200})
-        for (int mode = 1; mode <= 4; ++mode) b->Args({percent, mode});
+        for (int mode = 1; mode <= kLastMode; ++mode) b->Args({percent, mode});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_LayoutPass)->Args({100, 1})->Args({200, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BufferCopy)
-    ->Args({100, 1})
-    ->Args({150, 1})
-    ->Args({200, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRepaint)->Apply(ScalesAndModes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleTick)->Apply(ScalesAndModes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueBoxTick)->Apply(ScalesAndModes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LedTick)->Apply(ScalesAndModes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepLaneTick)->Apply(ScalesAndModes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferCopy)->Apply(MeasuredScales<1>);
+BENCHMARK(BM_FullRepaint)->Apply(MeasuredScales<4>);
+BENCHMARK(BM_IdleTick)->Apply(MeasuredScales<4>);
+BENCHMARK(BM_ValueBoxTick)->Apply(MeasuredScales<4>);
+BENCHMARK(BM_LedTick)->Apply(MeasuredScales<4>);
+BENCHMARK(BM_StepLaneTick)->Apply(MeasuredScales<4>);
 
 } // namespace
